Turning looping on for a voice while the device thread is mixing the end of its clip can still end the voice, so music just told to loop falls silent. A voice that is still active when looping is turned on should keep playing.

A mix works on copies. Each entry in `mixList` carries the voice's state as it was when the mix started, and the lock is not held while samples are summed. When `Run` takes the lock again, it compares `id` and `seekGeneration`, stores `position`, and then sets `v.ended = v.ended || mv.ended`. A stop or a seek made in the meantime is therefore respected, but a change of settings is not looked at. If the main thread sets `loop` to true after the copy was taken, and the mix reaches the end of the clip with the old value, the voice is marked as ended although its current settings say it loops. The caller has no sign of this, because the voice was still active at the time of the call.

The decision belongs at the point where the result is stored, since only there are the mix's outcome and the current settings both available under the lock. Bumping `seekGeneration` whenever settings change would also keep the voice alive, but it would discard the position of every mix in flight, so a volume change could make the voice repeat a buffer. I put the store step in `Impl` as `StoreLocked`, next to the other functions that work on slots under the lock, and `Run` calls it for each entry.

Take a clip of 48000 frames whose mix finishes with `mv.ended` true and `mv.position` 48100, while `settings.loop` has just become true. At present the voice is left at 48100 with `ended` true. With the change its position becomes 100 and `ended` stays false, so the next mix goes on from there. A final position of exactly 48000 wraps to 0. If `settings.loop` is false, the voice ends at 48100 as it does now. The buffer already being mixed keeps whatever it was given, so a short gap can remain at the first wrap; closing it would mean reading settings during the mix, which the locking design avoids.

Turning looping off during a mix needs no handling here: an entry that wrapped has not ended, and its position is stored as before. The timing is hard to force in a test, but there is an invariant to check with a second thread calling `Mix`: if `IsActive` returns true right after `Set` turns looping on, it must still return true after further mixes. A single-threaded case should also confirm that a voice without looping still ends.

@@ -83,6 +83,19 @@
     freeSlots.push_back(it->second);
     slotOf.erase(it);
   }
+  // Takes over what a mix did to a voice, unless the voice was stopped or moved meanwhile.
+  void StoreLocked(const MixVoice& mv) {
+    Voice& v = voices[mv.slot];
+    if (v.id != mv.id || v.seekGeneration != mv.seekGeneration) return;
+    v.position = mv.position;
+    if (!mv.ended) return;
+    // The mix ran with the settings it copied: looping may have been turned on since.
+    if (v.settings.loop) {
+      v.position = std::fmod(mv.position, static_cast<double>(v.clip->frames));
+    } else {
+      v.ended = true;
+    }
+  }
   // Hands back the clips no mix can still read, to be released outside the lock.
   void TakeReleasableLocked(std::vector<std::shared_ptr<const AudioClipData>>& out) {
     std::erase_if(retired, [&](Retired& r) {
@@ -275,12 +288,7 @@
 
   {
     std::lock_guard lock(m.mutex);
-    for (const Impl::MixVoice& mv : m.mixList) {
-      Impl::Voice& v = m.voices[mv.slot];
-      if (v.id != mv.id || v.seekGeneration != mv.seekGeneration) continue;
-      v.position = mv.position;
-      v.ended = v.ended || mv.ended;
-    }
+    for (const Impl::MixVoice& mv : m.mixList) m.StoreLocked(mv);
     m.completed = epoch;
   }
   m.framesMixed += frames;
